Window placement does not always come back usable. RestorePlacement applies the stored rectangle without looking at the attached screens, so a window last used on a monitor that is now gone opens where nobody can see or drag it. Move such a window onto an attached screen, shrinking it if it does not fit, and leave placements whose top edge can still be reached as they are. SavePlacement has related faults: a full-screen window stores the full-screen rectangle as its normal size, and a maximized window without a valid normal rectangle can store a size that restoring ignores. Both should save a usable rectangle.

RestorePlacement reads Width and Height, returns early if either is zero or negative, and then passes the four stored numbers straight to setGeometry. That size check is the only test the rectangle gets. Nothing compares it with the screens that exist when the program starts, although the stored numbers describe the desktop as it was when the program last closed.

Take a window stored as Left 2100, Top 200, Width 800, Height 600 on a second monitor to the right of a 1920-pixel-wide one. If the second monitor is unplugged and the remaining screen has an available area of 1920 by 1040 starting at 0,0, the present code still calls setGeometry with 2100, 200, 800, 600. Every pixel then lies beyond the right edge of the screen. The main form calls RestorePlacement on itself and also calls SavePlacement, so an unreachable position can be written back and last across runs unless the window system steps in.

The check belongs in RestorePlacement and not in SavePlacement. At save time the rectangle is valid for the current desktop, and a user who plugs the monitor back in before the next start should get the old position. Only the restoring side knows which screens are attached now, so the stored numbers stay as they are and the correction applies to the rectangle given to the window.

I do not want to force every window entirely inside a screen. People leave windows partly past an edge or across two monitors on purpose, and those placements should come back exactly. What matters is whether the window can be dragged, and the title bar sits directly above the top edge of the geometry rectangle. So I test the top row of the rectangle against the available area of each screen, and accept the placement if at least 48 pixels of that row lie on one screen. A window narrower than 48 pixels needs its whole width there, otherwise it could never pass.

When no screen passes, a target is needed. I take the screen that overlaps the rectangle most, because a window whose top edge slid above a secondary monitor should stay on that monitor. If nothing overlaps, the primary screen is the natural choice. If there is no screen at all, the rectangle is returned unchanged, since there is nothing to measure against.

Position and size are then limited to the target. The geometry rectangle excludes the frame, so placing it flush with the top of the available area would push the title bar off the screen. I therefore keep 32 pixels free above it when I move a window. The real frame height is generally not known before the first show, so a fixed allowance is the practical option. I do not apply that allowance to placements that pass the check, because a window stored at 0,0 should keep its position.

For the example above, the usable area runs from 0 to 1919 horizontally and from 32 to 1039 vertically. The size 800 by 600 fits, Left is limited to 1120, and Top stays 200, so the window opens at 1120, 200 against the right edge of the remaining screen. A window stored at 300, -10 with the same size is mostly visible, but its top row is above the screen. It comes back at 300, 32. A window at Left -700 still shows 100 pixels of its top row and is not moved, whereas one at Left -780 shows only 20 pixels and is moved to Left 0.

Maximizing still happens after setGeometry, and that order now matters more. The window system normally maximizes a window on the screen that holds it, so correcting the rectangle first gives a maximized window a visible screen to fill. It also gives the window a sensible rectangle to return to when the user leaves the maximized state.

SavePlacement has the same kind of fault at the other end. It asks for normalGeometry only when isMaximized is true, so a window that is only full screen stores the whole screen through geometry. That rectangle would pass my new check, because its top row is on a screen, and the window would return at screen size with its title bar probably above the visible area. Asking isFullScreen as well keeps the size the user had chosen. Only the normal and maximized state values are written, so such a window still comes back as a normal one, now with its proper size.

normalGeometry can itself be invalid if Qt has not recorded a normal rectangle for the window. Today that goes straight into the keys for a maximized window. An invalid rectangle has a width or height of zero or less, so the next RestorePlacement returns before it reaches the WindowState check and the maximized state is lost as well. I start from geometry and replace it only with a valid normal rectangle. In that rare case the stored size is the maximized one, which is less exact but can be restored.

Tests should build rectangles from the primary screen's available area instead of fixed monitor sizes. One should store a placement far to the right of every screen and expect the result inside the available area with its size kept when it fits. Another should use a size larger than the screen in such a place and expect it to shrink. A placement with its top edge well on the screen, including one that hangs over the side, must come back with exactly the stored numbers. For saving, a full-screen window with a known normal rectangle should store that rectangle. The key names and number format do not change, so existing settings files still load.

@@ -3,23 +3,69 @@
  * storage path: trailing backslashes are removed, the remaining backslashes become slashes, and an
  * empty path uses kDefaultSection. Values are read back as text and parsed, and unreadable values
  * fall back to the caller's default. Placement is saved and restored as Left, Top, Width, Height
- * and WindowState keys under that group.
+ * and WindowState keys under that group. A stored rectangle whose top edge is out of reach on the
+ * screens attached now is moved onto one of them when it is restored; the stored keys keep their
+ * values until the next save.
  */
 #include "formstorage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace vm {
 
 namespace {
 
+// At least this many pixels of a window's top edge must lie on one screen, so that the title bar
+// above it can be dragged. A narrower window needs its whole width there.
+constexpr int kMinVisibleWidth = 48;
+// Space left for the title bar above a window that has to be moved. The geometry excludes the
+// frame, and the real frame height is not known before the window is first shown.
+constexpr int kTitleBarRoom = 32;
+
 // Window states as the placement stores them.
 constexpr int kStateNormal = 0;
 // Only these two values are written. RestorePlacement maximizes only on exactly this one, and any
 // other value restores normally.
 constexpr int kStateMaximized = 2;
+
+// True when enough of the top edge of `placement` lies inside `area`.
+bool TopEdgeVisible(const QRect& placement, const QRect& area) {
+    const QRect topEdge(placement.x(), placement.y(), placement.width(), 1);
+    return topEdge.intersected(area).width() >= qMin(kMinVisibleWidth, placement.width());
+}
+
+// Returns `placement` itself when its top edge can be reached on some screen. Otherwise it is
+// moved, and shrunk if need be, onto the screen it overlaps most, or onto the primary screen when
+// it overlaps none.
+QRect ReachablePlacement(const QRect& placement) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (TopEdgeVisible(placement, available)) return placement;
+        const QRect overlap = placement.intersected(available);
+        const qint64 pixels = qint64(overlap.width()) * overlap.height();
+        if (pixels > largestOverlap) {
+            largestOverlap = pixels;
+            target = screen;
+        }
+    }
+    if (!target) return placement;
+
+    const QRect area = target->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = qMin(placement.width(), area.width());
+    const int height = qMin(placement.height(), area.height());
+    const int left = qBound(area.left(), placement.left(), area.right() - width + 1);
+    const int top = qBound(area.top(), placement.top(), area.bottom() - height + 1);
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -89,17 +135,26 @@
     // A missing, zero or negative size leaves the window untouched. Missing Left or Top keep its
     // present position.
     if (width <= 0 || height <= 0) return;
-    window.setGeometry(ReadInteger(QStringLiteral("Left"), window.x()),
+    const QRect stored(ReadInteger(QStringLiteral("Left"), window.x()),
                        ReadInteger(QStringLiteral("Top"), window.y()), width, height);
-    // Maximizing is applied after the geometry has been set.
+    // The screen that held the window may be gone by now, so the rectangle is checked against the
+    // screens attached today.
+    window.setGeometry(ReachablePlacement(stored));
+    // Maximizing is applied after the geometry has been set, so that it starts from a rectangle on
+    // an attached screen.
     if (ReadInteger(QStringLiteral("WindowState"), kStateNormal) == kStateMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void TFormStorage::SavePlacement(const QWidget& window) {
-    // A maximized window stores its normal rectangle, so the size and the maximized flag are kept
-    // apart.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // A maximized or full-screen window stores its normal rectangle, so the size and the maximized
+    // flag are kept apart. Without a valid normal rectangle the present one is stored, because
+    // RestorePlacement ignores a placement that has no size.
+    QRect normal = window.geometry();
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect remembered = window.normalGeometry();
+        if (remembered.isValid()) normal = remembered;
+    }
     WriteInteger(QStringLiteral("Left"), normal.x());
     WriteInteger(QStringLiteral("Top"), normal.y());
     WriteInteger(QStringLiteral("Width"), normal.width());
